The keyboard tests for the about box cover only part of what a user can do. Enter is tried on the box itself and on the home page link, and Space on the mail link. Escape is never tried while a link has the focus, and moving back from one link to the other is not tested.

Please cover Enter, Space and Escape on both links, Enter and Escape on the box itself, and moving backwards. Also check that the box closes from any focus position when the main window is activated, and that a reopened box starts fresh.

The keyboard test drives the box from a small table whose rows hold a name, a number of Tab presses, a final key and the expected addresses. There are three rows: Return with no Tab, Return after one Tab, and Space after two Tabs. Each link is therefore tried with one key only, and Escape does not appear in the table at all.

The about box header promises more than that. It says that Escape or Enter closes the box, that Tab reaches the home page and the mail address, and that Enter or Space opens the one with the focus. A box that answered Space only on the mail link, or Return only on the home page, would pass today. So would a box that opened an address on Escape while a link had the focus. That last mistake is easy to make, because the links need key handling of their own beside that of the box.

The first decision is the shape of the table. A count of Tabs cannot express going back, so I replace `tabs` with a list of keys, `moves`, and add the object name of the widget expected to have the focus afterwards. The name used to be derived from the count, with 1 meaning `homePageLink` and anything larger meaning `mailLink`. That rule breaks as soon as a row ends on the home page after three key presses.

With that shape, the full set is nine rows. The box itself gets Return and Escape, each link gets Return, Space and Escape, and one row goes Tab, Tab, Backtab and then presses Return. I leave out Space on the box itself, because the header does not say what it does there and a test should not settle that by accident.

Take Escape on the home page as an example. Under the present lines the nearest row presses Tab once and then Return, and expects the home page address, so Escape is never sent to the link. Under the new lines `moves` is one Tab, the focus must be on `homePageLink`, the final key is Escape, and `urls->opened()` must equal an empty list once the box is gone. If Escape opened the page, the recorder would hold one address and the comparison would fail.

The backward row works in a similar way. After Tab and Tab the focus is on `mailLink`, and Backtab has to bring it to `homePageLink`. Return must then open only the home page address, so a mail address in the recorder would show that the focus had not moved. I use `Qt::Key_Backtab` without a modifier, because Qt's widgets treat that key as a move to the previous widget, and no separate Shift press is sent to the box.

I also want to check the state between moving and the final key. At present the addresses are compared only at the end. The new lines check, before the final key, that the box still exists and is visible and that no address has been opened. A failure then says whether moving or the final key was at fault.

The focus lookup is a lambda local to this one test, and the other tests I am touching need the same thing. I move it into the fixture as `focused`, next to `open`. It keeps its rule: the application's focus widget, or the box when there is none. `press` sends a list of keys and looks the focus up again before each one, which matters because every Tab changes the target.

`press` also asserts that the box still exists before each key. In the present loop, a box deleted too early would leave `about.data()` null, and the lambda could hand that null pointer to `QTest::keyClick`, which would probably end the whole test program instead of failing one case. An assertion inside a helper only leaves the helper, so the tests check the box again before they use its pointer directly.

Two more sequences are repeated across the tests: showing the main window, opening the box and waiting for it to become active, and waiting for the pointer to become null. They become `openActive` and `closes`. `openActive` returns a null pointer if the box never becomes active, and the caller asserts on that, so the check of today stays. `closes` keeps the limit of 1000 milliseconds. I keep `open` as it is, since a test that needs no active window should not have to wait for one.

The test that activates the main window only does so while no Tab has been pressed. Closing on activation should not depend on which widget inside the box has the focus, so I run it with zero, one and two Tabs. Each round starts a new main window and drops it at the end, as the table loops already do. The recorder need not be replaced between rounds, because every round expects it to be empty.

The test with another program's window keeps its simulated deactivation and its Escape at the end. I only let it use the shared helpers and add that Escape leaves the recorder empty. I do not add moves between the links there, because the deactivation is simulated by sending an event and emitting a signal, and what Qt makes of the focus after that is not something this test should rest on.

The last gap is reopening. A second About while the box is open must give the same box, but no test here presses Escape on a link and then opens the box again. The main window's header says the small windows are made when first opened and are gone once closed, so the next box must be a new one with no link focused. The test leaves the first box with Tab and Escape, lets queued work finish with `settle`, opens the box again and presses Return. Were the focus still on the home page, Return would open that address. The expected result is a closed box and an empty recorder.

I compare neither the addresses nor the names of the two boxes to prove that the second one is new, since an allocator may reuse the memory. The null pointer after the first close and a count of one box under the main window say enough. All of these expectations follow from the header's description and from the cases that exist already, so they should hold for the program as it stands. Only the tests change, and no existing check is dropped.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +21,37 @@
     {
         trigger("aboutItem");
         return window<zorvane::AboutBox>("aboutBox");
+    }
+
+    // The box over the shown main window, once it is active; null when it never is.
+    QPointer<zorvane::AboutBox> openActive()
+    {
+        mainWindow->show();
+        QPointer<zorvane::AboutBox> about = open();
+        const bool active = !about.isNull() && QTest::qWaitForWindowActive(about.data());
+        return active ? about : QPointer<zorvane::AboutBox>();
+    }
+
+    // Where the next key goes.
+    static QWidget* focused(const QPointer<zorvane::AboutBox>& about)
+    {
+        QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget : about.data();
+    }
+
+    // Presses `keys` in turn, each where the focus is by then.
+    static void press(const QPointer<zorvane::AboutBox>& about, const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys) {
+            ASSERT_FALSE(about.isNull());
+            QTest::keyClick(focused(about), key);
+        }
+    }
+
+    // Waits for the box to be gone; false when it stays.
+    static bool closes(const QPointer<zorvane::AboutBox>& about)
+    {
+        return QTest::qWaitFor([&about] { return about.isNull(); }, 1000);
     }
 };
 
@@ -99,40 +131,52 @@
     }
 }
 
-// Tab reaches the two links in turn; Enter or Space opens the one with the focus, and
-// Enter on the box itself still closes it.
+// Tab reaches the two links in turn and Backtab goes back; Enter or Space opens the one
+// with the focus. Enter on the box itself, and Escape anywhere, only close the box.
 TEST_F(AboutBox, KeyboardReachesAndOpensTheLinks)
 {
+    const QString homePage = ToQString(appinfo::HomePageAddress);
+    const QString mail = "mailto:" + ToQString(appinfo::SupportMailAddress);
     struct Case
     {
         const char* name;
-        int tabs;
+        QList<Qt::Key> moves;
+        const char* focus; // the link the moves lead to; null for the box itself
         Qt::Key key;
         QStringList opened;
     };
     const Case cases[] = {
-        {"Enter on the box", 0, Qt::Key_Return, {}},
-        {"home page", 1, Qt::Key_Return, {ToQString(appinfo::HomePageAddress)}},
-        {"mail address", 2, Qt::Key_Space, {"mailto:" + ToQString(appinfo::SupportMailAddress)}},
+        {"Enter on the box", {}, nullptr, Qt::Key_Return, {}},
+        {"Escape on the box", {}, nullptr, Qt::Key_Escape, {}},
+        {"Enter on the home page", {Qt::Key_Tab}, "homePageLink", Qt::Key_Return, {homePage}},
+        {"Space on the home page", {Qt::Key_Tab}, "homePageLink", Qt::Key_Space, {homePage}},
+        {"Escape on the home page", {Qt::Key_Tab}, "homePageLink", Qt::Key_Escape, {}},
+        {"Enter on the mail", {Qt::Key_Tab, Qt::Key_Tab}, "mailLink", Qt::Key_Return, {mail}},
+        {"Space on the mail", {Qt::Key_Tab, Qt::Key_Tab}, "mailLink", Qt::Key_Space, {mail}},
+        {"Escape on the mail", {Qt::Key_Tab, Qt::Key_Tab}, "mailLink", Qt::Key_Escape, {}},
+        {"back to the home page",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab},
+         "homePageLink",
+         Qt::Key_Return,
+         {homePage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startDesktopWindow();
-        mainWindow->show();
-        QPointer<zorvane::AboutBox> about = open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
-        const auto focused = [&about] {
-            QWidget* widget = QApplication::focusWidget();
-            return widget != nullptr ? widget : about.data();
-        };
-        for (int tab = 0; tab < c.tabs; ++tab) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+        const QPointer<zorvane::AboutBox> about = openActive();
+        ASSERT_FALSE(about.isNull());
+
+        // Moving alone neither closes the box nor opens an address.
+        press(about, c.moves);
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(urls->opened().isEmpty());
+        if (c.focus != nullptr) {
+            EXPECT_EQ(focused(about)->objectName(), c.focus);
         }
-        if (c.tabs > 0) {
-            EXPECT_EQ(focused()->objectName(), c.tabs == 1 ? "homePageLink" : "mailLink");
-        }
-        QTest::keyClick(focused(), c.key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 1000));
+
+        press(about, {c.key});
+        EXPECT_TRUE(closes(about));
         EXPECT_EQ(urls->opened(), c.opened);
         mainWindow.reset();
         urls = std::make_shared<RecordingUrlOpener>();
@@ -141,22 +185,26 @@
 
 TEST_F(AboutBox, ClosesWhenAnotherWindowOfTheProgramIsActivated)
 {
-    startDesktopWindow();
-    mainWindow->show();
-    QPointer<zorvane::AboutBox> about = open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
-
-    mainWindow->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 1000));
-    EXPECT_TRUE(urls->opened().isEmpty());
+    // With the focus on the box itself, on the home page and on the mail address.
+    for (int tabs = 0; tabs <= 2; ++tabs) {
+        SCOPED_TRACE(tabs);
+        startDesktopWindow();
+        const QPointer<zorvane::AboutBox> about = openActive();
+        ASSERT_FALSE(about.isNull());
+        press(about, QList<Qt::Key>(tabs, Qt::Key_Tab));
+
+        mainWindow->activateWindow();
+        EXPECT_TRUE(closes(about));
+        EXPECT_TRUE(urls->opened().isEmpty());
+        mainWindow.reset();
+    }
 }
 
 TEST_F(AboutBox, StaysWhenAnotherProgramsWindowIsActivated)
 {
     startDesktopWindow();
-    mainWindow->show();
-    QPointer<zorvane::AboutBox> about = open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
+    const QPointer<zorvane::AboutBox> about = openActive();
+    ASSERT_FALSE(about.isNull());
 
     // What the box sees when the user clicks a window of another program: it is
     // deactivated and no window of this program has the focus.
@@ -169,7 +217,8 @@
     EXPECT_TRUE(about->isVisible());
 
     QTest::keyClick(about.data(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 1000));
+    EXPECT_TRUE(closes(about));
+    EXPECT_TRUE(urls->opened().isEmpty());
 }
 
 TEST_F(AboutBox, SecondAboutLeavesASingleBox)
@@ -182,5 +231,24 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+// The box is made anew after it was closed: no link has the focus, wherever it was in
+// the last box, so Enter closes the box and opens nothing.
+TEST_F(AboutBox, ReopenedBoxStartsWithNoLinkFocused)
+{
+    startDesktopWindow();
+    const QPointer<zorvane::AboutBox> first = openActive();
+    ASSERT_FALSE(first.isNull());
+    press(first, {Qt::Key_Tab, Qt::Key_Escape});
+    ASSERT_TRUE(closes(first));
+    settle();
+
+    const QPointer<zorvane::AboutBox> second = openActive();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(mainWindow->findChildren<zorvane::AboutBox*>().size(), 1);
+    press(second, {Qt::Key_Return});
+    EXPECT_TRUE(closes(second));
+    EXPECT_TRUE(urls->opened().isEmpty());
+}
+
 } // namespace
 } // namespace zorvane::test
